When a check in the batch summary tests fails, the output gives bare totals and does not say which entry or which "files" value was responsible. Worse, the totals and mismatched names of FirstRecordOfANameDecides could stay the same if the wrong one of two entries with the same name were verified. We want both tests that check summary entries to pin the outcome of each entry and to say in a failure which one went wrong. The not-an-array test should say which value it was checking. Very long names must not flood the failure output. Keep the existing expectations.

The tests judge a summary mostly by its totals. FirstRecordOfANameDecides expects check.verified to be 2, check.failed to be 6, and a particular list in check.mismatched. The long-name test expects 2 and 2 and does not look at the names at all. When one of these counts is off, gtest prints the two numbers and the expression, so whoever reads the output still has to find out which entry changed sides.

For FirstRecordOfANameDecides this is more than an inconvenience. As I read its summary, the first two entries both carry the name IMG.jpg, one with the hash of each stored file, and only the first should be verified. check.mismatched holds names only, so it cannot tell those two entries apart. The test's name promises that the first record decides, yet nothing in its expectations separates the first record from the second.

Suppose ReceivedFiles kept the last file stored under a name instead of the first. The entry with the first file's hash would then fail and the one with the second file's hash would pass. The present expectations would still get 2 verified, 6 failed and a list that starts with IMG.jpg, so the test would pass. If each entry is checked in a summary of its own, entry 0 gives 0 verified where 1 is expected, and entry 1 gives 1 where 0 is expected. Both are reported, each with its index.

So I want a helper, expect_each_alone, that takes the received files, the entries, the folder and one expected verdict per entry. It calls check with a one-element array for each entry and compares both counts. This is safe because check is const, and the header describes an entry's verdict in terms of the stored files, not of the other entries. The whole-summary expectations stay, since they alone cover the totals and the order of the mismatched names.

I considered only streaming check.mismatched into the existing expectations. That would help when a count is wrong, but it would leave the IMG.jpg case unnoticed, because the list is the same either way. Asserting the mismatched list in the long-name test is also unattractive: with plain EXPECT_EQ, a failure there could print names of about 60,000 bytes. Individual verdicts give a more precise answer in both tests.

Message length needs care for the same reason. A helper called shortened returns text of up to 48 bytes unchanged, and otherwise keeps the first and last 24 bytes and adds the full length. For an entry with a 60,000-byte name, the compact JSON is 60,087 bytes, and the message shows 48 of them plus that number. The two long names would look the same at the front, and the tail of the entry is hash, so the index printed before it is what identifies the entry. A second helper, describe, puts the counts and the shortened mismatched names of one SummaryCheck into a single line, and says none when there are no such names.

The loop over values that are not arrays has a similar gap. It runs the same expectations for Json(), Json("x") and Json::object(), and a failure does not say which value was in play. It also adds verified and failed together. If the string were wrongly counted as one failed entry, the output today would be a sum of 1 against 0. A SCOPED_TRACE with files.dump() and describe(check) adds a trace below it that includes files "x": 0 verified, 1 failed. The expectations themselves need no change.

Some details matter for correctness. The expected verdicts must match the entries in number, so the helper asserts equal sizes before it indexes either container. It also checks alone.failed as well as alone.verified, so an entry that is silently skipped is caught too. The entries that are not objects or have no name go through the same path and are expected to count as one failure each, in line with the present total of 6. The file needs the standard headers for size_t, paths, strings and vectors, because the helpers use those types directly.

Only test code is involved, and the new expectations follow from the documented rule that an entry is checked against the first file stored under its name. The verdicts to pin are true, false, true and then five times false in the first test, and true, true, false, false for the long names. They add up to the totals that both tests already expect.

@@ -1,6 +1,11 @@
 #include "transfer/summary_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transfer/sha256.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Text as a failure message shows it: a long one as its two ends and its length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The whole outcome of a check on one line.
+std::string describe(const SummaryCheck& check) {
+  std::string text = std::to_string(check.verified) + " verified, " + std::to_string(check.failed) +
+                     " failed, mismatched:";
+  if (check.mismatched.empty()) text += " none";
+  for (const std::string& name : check.mismatched) text += " \"" + shortened(name) + "\"";
+  return text;
+}
+
+// Checks each entry in a summary of its own, as totals do not say which
+// entries were verified; a failure names the entry.
+void expect_each_alone(const ReceivedFiles& received, const Json& entries,
+                       const std::filesystem::path& folder, const std::vector<bool>& verified) {
+  ASSERT_EQ(entries.size(), verified.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SummaryCheck alone = received.check(Json::array({entries[i]}), folder);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + shortened(entries[i].dump()) + ": " + describe(alone));
+    EXPECT_EQ(alone.verified, verified[i] ? 1u : 0u);
+    EXPECT_EQ(alone.failed, verified[i] ? 0u : 1u);
+  }
+}
 
 TEST(CheckSummary, FirstRecordOfANameDecides) {
   TempDir folder;
@@ -34,8 +69,10 @@
       {{"sha256", 5}},
   });
   const SummaryCheck check = received.check(entries, folder.path());
-  EXPECT_EQ(check.verified, 2u);
-  EXPECT_EQ(check.failed, 6u);
+  EXPECT_EQ(check.verified, 2u) << describe(check);
+  EXPECT_EQ(check.failed, 6u) << describe(check);
+  // Were the second "IMG.jpg" entry verified in place of the first, totals and names would be the same.
+  expect_each_alone(received, entries, folder.path(), {true, false, true, false, false, false, false, false});
   EXPECT_EQ(check.mismatched,
             (std::vector<std::string>{"IMG.jpg", "a.txt", "deleted.txt", "never.txt", "", ""}));
 }
@@ -43,6 +80,7 @@
 TEST(CheckSummary, FilesThatAreNotAnArrayCountNothing) {
   for (const Json& files : {Json(), Json("x"), Json::object()}) {
     const SummaryCheck check = ReceivedFiles().check(files, ".");
+    SCOPED_TRACE("files " + files.dump() + ": " + describe(check));
     EXPECT_EQ(check.verified + check.failed, 0u);
     EXPECT_TRUE(check.mismatched.empty());
   }
@@ -68,8 +106,9 @@
       {{"name", long_name.substr(1)}, {"sha256", sha256_hex("1")}},
   });
   const SummaryCheck check = received.check(entries, folder.path());
-  EXPECT_EQ(check.verified, 2u);
-  EXPECT_EQ(check.failed, 2u);
+  EXPECT_EQ(check.verified, 2u) << describe(check);
+  EXPECT_EQ(check.failed, 2u) << describe(check);
+  expect_each_alone(received, entries, folder.path(), {true, true, false, false});
 }
 
 }  // namespace
